Adding text to a sorted combo box or list widget first copies the text of all its items, even when the new text belongs at the top, and it works out the widget's kind again for each item read. The same distinction between the two widget kinds is also repeated in every function that reads, adds, selects or clears items. Please rework the list part so that a sorted insertion reads no further than it must, and the difference between the two kinds is settled in one place. Positions, selection and results must stay as they are.

The list functions serve two unrelated Qt classes, QComboBox and QListWidget, which share no item interface. Today AddListItem, ClearList, ListCount, ListItem, SelectListItem and SelectedListItem each try a qobject_cast to one class and then to the other. That is readable in a single function, but the same decision is written six times, and the sorted path pays for it again on every item.

The cost shows in AddListItem. For a widget marked as sorted it calls Items, which builds a QStringList through ListCount and ListItem, and only then does SortedPosition walk that list. SortedPosition stops at the first item that compares greater, but by then every text has already been collected, so the early stop only saves comparisons.

Take a QListWidget holding apple, Banana and cherry, marked as sorted but not as upper case, and add "banana". ListCount runs once in AddListItem and once in Items, and ListItem runs three times. Each of those calls makes two casts on a list widget, because the combo box is tried first. With the two casts at the end of AddListItem that makes twelve casts for one insertion. SortedPosition passes apple and Banana, stops at cherry and gives 2.

Now add "aardvark" to the same three items. The answer is 0 after a single comparison with apple, yet Banana and cherry have been fetched as well. QString shares its data, so each copy is cheap, but the work still grows with the whole list on every insertion, and filling a sorted list repeats it for each item.

I want one small class in the anonymous namespace, CItemList, that does both casts in its constructor and keeps the two pointers. At most one of them is set, since no widget is both a QComboBox and a QListWidget. Its methods cover what the list functions need: count, text, selection, clearing and insertion. The functions in the platform namespace then become thin wrappers, so their signatures do not change.

An abstract base with one subclass per widget kind would also work, but it needs a factory, a heap allocation or some storage trick, and a third implementation for widgets that hold no items. Two pointers and a branch in each method are less code for exactly two kinds. Going through the widgets' item models instead would hide the difference in reading, but selecting and inserting would still need separate code, so it gains little here.

SortedPosition becomes a method that reads one text at a time and returns at the first greater item. For "aardvark" it reads apple and returns 0, without touching Banana or cherry. For "banana" it reads all three and returns 2, as it does now. Both insertions take two casts in total, however many items the list holds.

A binary search is the tempting next step, and I am leaving it out. It gives the same index only if the existing items are already in order. AddListItem looks at the sorted property when an item is added, so a list that received items before it was marked may hold them in any order. With pear, apple in such a list, adding "banana" gives 0 today because pear is greater, while a binary search could start at apple and answer 2. The linear scan keeps the present answer for any content.

The comparison itself must not move. It stays QString::compare with Qt::CaseInsensitive and the same treatment of equal items, so a new item lands after those equal to it ignoring case. Upper-casing also still happens before the position is looked up, so the text that is compared is the text that is stored.

Insertion into a combo box needs care, because QComboBox selects an item put into an empty box. The present code remembers the current index and restores -1 when nothing was selected, and I carry that into the Insert method unchanged. Adding "x" to an empty combo box therefore still returns 0 and leaves the current index at -1. When something is selected the code leaves the index to Qt, as before. The list widget branch remains a plain insertItem.

For a widget that is neither kind, AddListItem today reads the properties, asks for a count of 0 and only at the end returns -1. I move that answer to the front through an IsValid check, which makes the rest of the function a straight line. The other methods need no such check in their wrappers: the count is 0, the text is empty, the selection is -1, and clearing or selecting does nothing, just as now.

Index handling stays as it is. Select turns an index at or past the count into -1, so selecting 3 in a list of three items clears the selection, and negative values pass straight to the widget. Reading text from a list widget still checks for a null item, so an index outside the list gives an empty string. The combo box still leaves that question to itemText.

The dialog code calls these functions with a widget it has looked up and passes the results on, including the index from AddListItem, so no caller has to change. The class holds plain pointers and lives only for the length of one call, so it never outlasts a widget. The sorted and upper-case marks stay as dynamic properties on the widget, because they must survive between calls.

A test should run the same steps on both widget kinds: add apple, cherry and Banana to a list marked as sorted, check that the indexes are 0, 1 and 1, and then check that "banana" gives 2. It should also add to an unsorted list and to one kept in capitals, confirm that the first item in a combo box is not selected, and select past the end. A label should give -1 from AddListItem. A list with items out of order before it is marked is worth pinning too, since that is the case a later binary search would break.

@@ -19,25 +19,91 @@
 const char* const kSortedProperty = "vantrelSorted";
 const char* const kUpperCaseProperty = "vantrelUpperCase";
 
-// Where a sorted list puts text: after every item that does not compare greater.
-int SortedPosition(const QStringList& items, const QString& text)
-{
-    int index = 0;
-    // Items equal to text, ignoring case, stay before it: adding "banana" to apple, Banana, cherry
-    // stops at cherry and gives index 2.
-    while (index < items.size() && QString::compare(items[index], text, Qt::CaseInsensitive) <= 0)
-        ++index;
-    return index;
-}
+// The items of a combo box or a list widget; the one place that tells the two apart. On any other
+// widget the methods do nothing or give an empty result. Made anew for each operation.
+class CItemList {
+public:
+    explicit CItemList(QWidget* widget)
+        : m_combo(qobject_cast<QComboBox*>(widget)), m_list(qobject_cast<QListWidget*>(widget))
+    {
+    }
 
-QStringList Items(QWidget* widget)
-{
-    QStringList items;
-    // Built through ListCount and ListItem, so it works for combo boxes and list widgets alike.
-    for (int i = 0, n = ListCount(widget); i < n; ++i)
-        items.append(ListItem(widget, i));
-    return items;
-}
+    bool IsValid() const { return m_combo != nullptr || m_list != nullptr; }
+
+    int Count() const
+    {
+        if (m_combo != nullptr)
+            return m_combo->count();
+        return m_list != nullptr ? m_list->count() : 0;
+    }
+
+    QString Text(int index) const
+    {
+        if (m_combo != nullptr)
+            return m_combo->itemText(index);
+        QListWidgetItem* item = m_list != nullptr ? m_list->item(index) : nullptr;
+        return item != nullptr ? item->text() : QString();
+    }
+
+    int Selected() const
+    {
+        if (m_combo != nullptr)
+            return m_combo->currentIndex();
+        return m_list != nullptr ? m_list->currentRow() : -1;
+    }
+
+    // Where a sorted list puts text: before the first item that compares greater. The items may
+    // have been added before the list was marked as sorted, so their order is not relied on.
+    int SortedPosition(const QString& text) const
+    {
+        const int count = Count();
+        int index = 0;
+        // Items equal to text, ignoring case, stay before it: adding "banana" to apple, Banana,
+        // cherry stops at cherry and gives index 2.
+        while (index < count && QString::compare(Text(index), text, Qt::CaseInsensitive) <= 0)
+            ++index;
+        return index;
+    }
+
+    void Select(int index)
+    {
+        // An index past the last item becomes -1, which clears the selection.
+        if (index >= Count())
+            index = -1;
+        if (m_combo != nullptr)
+            m_combo->setCurrentIndex(index);
+        else if (m_list != nullptr)
+            m_list->setCurrentRow(index);
+    }
+
+    // Adding an item never selects it, not even the first one.
+    void Insert(int index, const QString& text)
+    {
+        if (m_combo != nullptr) {
+            // QComboBox selects an item inserted into an empty box; the earlier "nothing
+            // selected" is put back.
+            const int selected = m_combo->currentIndex();
+            m_combo->insertItem(index, text);
+            if (selected < 0)
+                m_combo->setCurrentIndex(-1);
+        } else if (m_list != nullptr) {
+            m_list->insertItem(index, text);
+        }
+    }
+
+    void Clear()
+    {
+        if (m_combo != nullptr)
+            m_combo->clear();
+        else if (m_list != nullptr)
+            m_list->clear();
+    }
+
+private:
+    // At most one of them is set.
+    QComboBox* m_combo;
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -79,74 +145,40 @@
 
 int AddListItem(QWidget* widget, const QString& text)
 {
+    CItemList items(widget);
+    // Any other widget adds nothing.
+    if (!items.IsValid())
+        return -1;
     // Capitals are applied before sorting, so the position compares the stored form.
     QString item = widget->property(kUpperCaseProperty).toBool() ? text.toUpper() : text;
-    int count = ListCount(widget);
-    int index = widget->property(kSortedProperty).toBool() ? SortedPosition(Items(widget), item) : count;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // QComboBox selects an item inserted into an empty box; the earlier "nothing selected" is
-        // put back.
-        int selected = combo->currentIndex();
-        combo->insertItem(index, item);
-        // Adding an item never selects it, not even the first one.
-        if (selected < 0)
-            combo->setCurrentIndex(-1);
-        return index;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->insertItem(index, item);
-        return index;
-    }
-    // Any other widget adds nothing.
-    return -1;
+    int index = widget->property(kSortedProperty).toBool() ? items.SortedPosition(item) : items.Count();
+    items.Insert(index, item);
+    return index;
 }
 
 void ClearList(QWidget* widget)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(widget))
-        list->clear();
+    CItemList(widget).Clear();
 }
 
 int ListCount(QWidget* widget)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        return list->count();
-    return 0;
+    return CItemList(widget).Count();
 }
 
 QString ListItem(QWidget* widget, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->itemText(index);
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QListWidgetItem* item = list->item(index);
-        return item != nullptr ? item->text() : QString();
-    }
-    return {};
+    return CItemList(widget).Text(index);
 }
 
 void SelectListItem(QWidget* widget, int index)
 {
-    // An index past the last item becomes -1, which clears the selection.
-    if (index >= ListCount(widget))
-        index = -1;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentIndex(index);
-    else if (auto* list = qobject_cast<QListWidget*>(widget))
-        list->setCurrentRow(index);
+    CItemList(widget).Select(index);
 }
 
 int SelectedListItem(QWidget* widget)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        return list->currentRow();
-    return -1;
+    return CItemList(widget).Selected();
 }
 
 void SetButtonChecked(QWidget* widget, bool checked)
